The command line can only run the normal secure erase, while the message interface can already request the enhanced one. Let users add -enhanced_erase next to -secure_erase to get the enhanced erase, and describe the option in its help. Without it, -secure_erase must keep running the normal erase.

Runner already takes an enhanced argument, but RunCLI passes a literal false for it, and the comment there says that only RunCIM passes an enhanced choice on. GetCLI declares a single CLIType::Flag option, which takes no value, so a command-line user cannot express the choice at all. The erase itself is not what is missing. The gap is an option to declare and a value to hand to Runner.

I add a second flag, -enhanced_erase, in the CLIGroup::Modifier group, which is the group for options that change how a feature runs, such as -force. The alternative is to let -secure_erase take a value. CLIType::Optional accepts any number of untested values, so RunCLI would then have to reject misspelled ones itself, on an option that destroys data. With a flag, the parser already refuses an unknown name or a stray value. The name follows the EnhancedErase parameter of the message interface, so both interfaces use the same term.

Today, "-drive_index 1 -secure_erase -enhanced_erase" contains an item that no record names, so the parser probably answers 905 and nothing runs. With the new record the same arguments parse, IsPresent returns true for the modifier, and Runner receives enhanced as true. For "-drive_index 1 -secure_erase" the modifier is absent, IsPresent returns false, and Runner receives the same false as today. The -force argument is still read separately, so the two modifiers combine freely. CommandLineReady still requires -secure_erase, so the modifier does not start an erase by itself.

A drive that lacks the enhanced erase probably refuses ERASE UNIT, and the run should then end through the existing failure handling; I add no support check here. Both comments that describe the command line as limited to the normal erase have to change. A test should pin down that GetCLI returns a record named -enhanced_erase with type Flag and group Modifier, and that -secure_erase remains a Flag in the Feature group. I still have to check that no other feature declares the same option name, because AddParameter does not test for repeated names.

@@ -44,6 +44,7 @@
 
 const char* const SourceName = "SecureErase";
 const char* const OptionName = "-secure_erase";
+const char* const EnhancedOptionName = "-enhanced_erase";
 
 enum Command
 {
@@ -469,13 +470,18 @@
 CLIParser* SecureErase::GetCLI()
 {
     auto* parser = new CLIParser();
-    // A plain flag takes no value, so the command line has no way to ask for the enhanced erase.
+    // A plain flag takes no value, so the enhanced erase is asked for with a modifier of its own.
     auto* parameter = new CLIParameter(
         OptionName, CLIType::Flag, CLIGroup::Feature,
         "Secure erase the selected drive. The Tool will prompt prior to issuing the secure erase.",
         std::string("-drive_index 1 ") + OptionName);
     parameter->AddDescription("WARNING! SECURE ERASE WILL ERASE ALL DATA ON THE DRIVE!");
     parser->AddParameter(parameter);
+    auto* enhancedParameter = new CLIParameter(
+        EnhancedOptionName, CLIType::Flag, CLIGroup::Modifier,
+        std::string("Ask the drive for the enhanced erase instead of the normal one. Used with ") + OptionName + ".",
+        std::string("-drive_index 1 ") + OptionName + " " + EnhancedOptionName);
+    parser->AddParameter(enhancedParameter);
     return parser;
 }
 
@@ -484,9 +490,9 @@
     if (!MaintenanceRun::CommandLineReady(cli, OptionName, devices, SourceName))
         return ZydCLI::PrintStatus(Status::InvalidArguments);
     RunnerContext context;
-    // The final false selects the normal erase; in this class only RunCIM passes an enhanced
-    // choice on to Runner.
-    return ZydCLI::PrintStatus(Runner(devices.front(), cli, &context, cli->IsPresent("-force"), false));
+    // Without the modifier the command line runs the normal erase.
+    const bool enhanced = cli->IsPresent(EnhancedOptionName);
+    return ZydCLI::PrintStatus(Runner(devices.front(), cli, &context, cli->IsPresent("-force"), enhanced));
 }
 
 int SecureErase::Runner(Device* device, ZydCLI* cli, RunnerContext* context, bool force, bool enhanced)
